The sound stream tests can miss faults while a stream plays out. The shared play-out helper returns silently when its round limit is reached, so the format-change test never learns whether the stream emptied. That test also looks at the queue only after the end, and it covers a single switch of format. The order in which a request's data chunks reach the queue is not checked.

Please make a stalled play-out fail the tests that use the helper. Also cover a switch to stereo and back to mono, and the order and samples of several chunks in mono and stereo. All existing checks must stay in force.

The weak point is `playout`. It runs the service and one mixing step up to `limit` times, 400 by default, and returns as soon as `SNDstreamqueued` reports zero requests. When the loop runs out it also just returns, and its own comment says so: a test that depends on the stream being empty has to check `q[0]` itself. That puts the duty on each caller, and a caller that forgets it gets no hint.

The callers show both sides of this. The test for short requests and the test for refused chunks each repeat a call to `SNDstreamqueued` followed by a comparison with zero. The format-change test does not: after `playout(s)` it only checks that the queue's format has two channels and that the handle differs from `first`. Both checks can pass as soon as the stereo voice has started, even if the stereo request then hangs forever.

As an example, suppose the stereo request starts and its end is never recognised. Under the present lines `playout` spins through 400 rounds and returns, the format reads 2, the handle is not `first`, and the test passes. Under the new lines `playout` returns a record whose `drained` is still false, and `EXPECT_TRUE(seen.drained)` fails.

The other half of the problem is that `playout` throws away what happens on the way. The test with two requests of one format needs to know how many voices take the queue, so it carries its own copy of the same loop, with the same 400 rounds, only to count changes of the handle. That copy also leaves its loop silently at the limit. The status checks behind it would probably catch a stall there, but they would report a wrong state and not that the stream failed to empty.

I therefore let `playout` return a small record, `Playout`, with three fields: whether the stream drained, the voices in the order they took the queue, and the channel counts in the order they were played. Consecutive equal values are stored once, which matches how the hand-written loop counts a handle only when it is valid and differs from the last one. That loop can then go, and its check becomes a voice count of exactly one.

An alternative is to put an `EXPECT_TRUE` inside `playout` and keep it `void`. That would catch the stall, but the failure would point into the helper and the second loop would have to stay, because the voice count would still have no way out. A returned value solves both. I mark the function `[[nodiscard]]`, so a later test that calls it and ignores the outcome gets a compiler warning. The test fixture already uses `std::filesystem`, so the attribute is within the language version in use.

The moment of observation matters. The record is taken after `sndstreamservice()` and before `run(1)`, the same point at which the old counting loop reads the handle. The service is what starts a voice, so a voice that one mixing step were to finish is still seen. Observing after the mixer could miss it. The helper reads queue 0 directly from `sndlib().queues`, which fits these tests because each of them plays one stream at a time, and the comment on `queueof` already states that convention.

For the format change, the channel list should be exactly 1 then 2. Mono data is still pending when the play-out begins, as the check just above it demands, so the first voice recorded must be `first`. I keep the two closing checks on the queue as they are. For the voices I ask for at least two and not exactly two, because what this test is about is that the switch takes another voice, and a precise count adds a claim about restarts that I would rather not make here.

A single switch also leaves the way back untested. A new case queues mono, stereo and mono again, each with two chunks of 256 frames. The channel list must read 1, 2, 1, and the last voice must not be the first one. A library that went back to the old mono voice, or that merged the third request into the stereo voice, would fail here. The present test cannot notice either fault, because its sequence stops at the stereo request.

The chunk order is a separate gap in the same area. The test on chunk layouts compares samples, but it has one chunk in the queue and reads `entries[0]`. If a service pass placed the second chunk of a request before the first, that test would see nothing unusual. `request()` starts chunk c at c * 1000, so the data already carries what is needed to tell chunks apart.

The new case sends three chunks of 256 frames, in mono and then in stereo, and runs the service twice without mixing. The first pass takes the header and the second the data, as in the neighbouring tests, so three buffers should be available and none consumed. Entry 0 must begin with 0, entry 1 with 1000 and entry 2 with 2000. If the first two chunks were swapped, entry 0 would begin with 1000 and the comparison would fail at frame 0, channel 0. In stereo, frame 5 of entry 1 must hold 1010 on the left and 1011 on the right.

The sample comparison is the same one the layout test does by hand, so I move it into `expectramp`. It checks the length and then every sample of every channel, with value `base + channels * i + ch`. For two channels and base 0 that is 2i and 2i + 1, exactly the values the present loop expects. It leaves the byte count out, so the layout test keeps its own `e.bytes` check of 200. In the order test I do not add a byte check, since the order and the samples are what it is for.

Two details of the gtest macros deserve care. An `ASSERT_` inside a `void` helper leaves the helper and not the test, so after a mismatch the layout test goes on to its remaining checks; the test still fails, which is what counts. I also give the sample comparison a message with the frame and channel, and wrap the chunk loop in `SCOPED_TRACE`, because a bare pair of numbers would not tell which buffer is wrong.

The two tests that check `q[0]` or `qd[0]` by hand can use `drained` instead. It becomes true only when `SNDstreamqueued` has just reported zero requests, so the condition is the same one and nothing is loosened. The order test also plays its stream out and shuts the library down at the end of each pass, so the stereo pass starts with a fresh queue whose first entry is index 0.

@@ -59,17 +59,33 @@
     blobs_.push_back(bytes);
     return SNDstreamqueue(s, prebuffer, blobs_.back().data(), static_cast<int64_t>(blobs_.back().size()), 1);
   }
-  // Runs the service and the mixer until the stream has no request left.
-  void playout(int32_t s, int32_t limit = 400) {
-    // Reaching the limit returns quietly, so a test that depends on the stream being empty has to
-    // check q[0] itself.
+  // What playout() saw on queue 0 on the way.
+  struct Playout {
+    bool drained = false;            // the stream ran out of requests within the limit
+    std::vector<int32_t> voices;     // handles in the order they took the queue
+    std::vector<int32_t> channels;   // channel counts in the order they were played
+  };
+  // Runs the service and the mixer until the stream has no request left, or for `limit` rounds;
+  // `drained` tells which of the two ended it.
+  [[nodiscard]] Playout playout(int32_t s, int32_t limit = 400) {
+    auto note = [](std::vector<int32_t>* list, int32_t value) {
+      if (list->empty() || list->back() != value) list->push_back(value);
+    };
+    Playout seen;
     uint32_t q[3];
-    for (int32_t i = 0; i < limit; ++i) {
+    for (int32_t i = 0; i < limit && !seen.drained; ++i) {
       sndstreamservice();
+      // The service starts the voices, so looking before the mixer runs misses none, however short.
+      const SNDQUEUE* played = sndlib().queues[0];
+      if (played->handle >= 0) {
+        note(&seen.voices, played->handle);
+        note(&seen.channels, played->format.channels);
+      }
       run(1);
       SNDstreamqueued(s, q);
-      if (q[0] == 0) return;
-    }
+      seen.drained = q[0] == 0;
+    }
+    return seen;
   }
   std::vector<uint8_t> mem_;
   std::vector<std::vector<uint8_t>> blobs_;
@@ -78,6 +94,19 @@
 // Looks straight into the library's queue table, for state that the public calls don't give. The
 // tests use index 0, the queue of the one stream they open.
 SNDQUEUE* queueof(int32_t index) { return sndlib().queues[index]; }
+
+// Checks one queued 16-bit buffer against ramp(frames, channels, base), taken apart into a block
+// per channel.
+void expectramp(const SNDQUEUEENTRY& e, int32_t frames, int32_t channels, int16_t base = 0) {
+  ASSERT_EQ(e.length, frames);
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      int16_t v;
+      std::memcpy(&v, e.data[ch] + 2 * i, 2);
+      ASSERT_EQ(v, base + channels * i + ch) << "frame " << i << ", channel " << ch;
+    }
+  }
+}
 
 TEST_F(SndStreamTest, TwoRequestsOfOneFormatPlayOnOneVoice) {
   start();
@@ -97,23 +126,10 @@
   EXPECT_EQ(st[2], 1536u * 1000 / 22050);
   ASSERT_EQ(SNDstreamstatus(b, st), 0);
   EXPECT_EQ(st[0], 0u);   // nothing of it queued yet
-  int32_t voices = 0, last = -1;
-  for (int32_t i = 0; i < 400; ++i) {
-    sndstreamservice();
-    const int32_t q = 0;
-    const int32_t h = queueof(q)->handle;
-    // Counts each change to another valid handle. A new voice for the second request would make
-    // the count 2.
-    if (h >= 0 && h != last) {
-      ++voices;
-      last = h;
-    }
-    run(1);
-    uint32_t qd[3];
-    SNDstreamqueued(s, qd);
-    if (qd[0] == 0) break;
-  }
-  EXPECT_EQ(voices, 1);
+  const Playout seen = playout(s);
+  EXPECT_TRUE(seen.drained);
+  // A new voice for the second request would make the count 2.
+  EXPECT_EQ(seen.voices.size(), 1u);
   EXPECT_EQ(SNDstreamstatus(a, st), 0);
   EXPECT_EQ(st[0], 3u);
   EXPECT_EQ(SNDstreamstatus(b, st), 0);
@@ -150,10 +166,7 @@
   const int32_t b = queue(s, promising(1000, 0));
   const int32_t c = queue(s, request(1, 2, 512));
   ASSERT_GE(c, 0);
-  playout(s);
-  uint32_t q[3];
-  SNDstreamqueued(s, q);
-  EXPECT_EQ(q[0], 0u);
+  EXPECT_TRUE(playout(s).drained);
   uint32_t st[4];
   for (int32_t id : {a, b, c}) {
     ASSERT_EQ(SNDstreamstatus(id, st), 0);
@@ -182,9 +195,28 @@
   // been mixed, so the queue must keep its old format.
   EXPECT_EQ(queueof(0)->format.channels, 1);
   EXPECT_GT(SNDqueuepending(0), 0);
-  playout(s);
+  const Playout seen = playout(s);
+  EXPECT_TRUE(seen.drained);
+  EXPECT_EQ(seen.channels, (std::vector<int32_t>{1, 2}));
+  // The mono voice still had the queue when the play-out began; another one took over from it.
+  ASSERT_GE(seen.voices.size(), 2u);
+  EXPECT_EQ(seen.voices.front(), first);
   EXPECT_EQ(queueof(0)->format.channels, 2);
   EXPECT_NE(queueof(0)->handle, first);
+}
+
+// Mono, stereo and mono again: the way back is a format change too, and must not return to the
+// voice that played the first request.
+TEST_F(SndStreamTest, FormatChangesThereAndBackTakeNewVoices) {
+  start();
+  const int32_t s = open();
+  ASSERT_GE(s, 0);
+  for (int32_t channels : {1, 2, 1}) ASSERT_GE(queue(s, request(channels, 2, 256)), 0);
+  const Playout seen = playout(s);
+  EXPECT_TRUE(seen.drained);
+  EXPECT_EQ(seen.channels, (std::vector<int32_t>{1, 2, 1}));
+  ASSERT_GE(seen.voices.size(), 3u);
+  EXPECT_NE(seen.voices.back(), seen.voices.front());
 }
 
 TEST_F(SndStreamTest, NegativePrebufferHoldsTheRequestUntilStopped) {
@@ -229,6 +261,29 @@
   // either way.
   EXPECT_LE(st[1] + st[2], 4000u * 1000 / 11025 + 1);
   EXPECT_GE(st[1] + st[2], 4000u * 1000 / 11025 - 1);
+}
+
+// The chunks of a request lie in the queue in the order of the stream, each with its own samples.
+TEST_F(SndStreamTest, ChunksAreQueuedInStreamOrder) {
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    start();
+    const int32_t s = open();
+    ASSERT_GE(s, 0);
+    queue(s, request(channels, 3, 256));
+    sndstreamservice();   // header
+    sndstreamservice();   // data; nothing is mixed yet, so all of it stays queued
+    const SNDQUEUE* q = queueof(0);
+    ASSERT_EQ(q->available[0].load(), 3);
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      // request() starts chunk c at c * 1000.
+      expectramp(q->entries[c], 256, channels, static_cast<int16_t>(c * 1000));
+    }
+    EXPECT_TRUE(playout(s).drained);
+    // The next pass needs a fresh queue, whose first entry is index 0 again.
+    SNDshutdown();
+  }
 }
 
 // The same ramp is sent in both chunk layouts, and both must reach the queue as one separate block
@@ -253,17 +308,10 @@
     SNDQUEUE* q = queueof(0);
     ASSERT_EQ(q->available[0].load(), 1);
     const SNDQUEUEENTRY& e = q->entries[0];
-    EXPECT_EQ(e.length, 100);
     // Bytes are counted per channel: 100 frames of 2 bytes, not the 400 of the whole chunk.
     EXPECT_EQ(e.bytes, 200);
-    for (int32_t i = 0; i < 100; ++i) {
-      int16_t l, r;
-      std::memcpy(&l, e.data[0] + 2 * i, 2);
-      std::memcpy(&r, e.data[1] + 2 * i, 2);
-      // Frame i of the stereo ramp is 2i on the left and 2i + 1 on the right.
-      ASSERT_EQ(l, 2 * i);
-      ASSERT_EQ(r, 2 * i + 1);
-    }
+    // Frame i of the stereo ramp is 2i on the left and 2i + 1 on the right.
+    expectramp(e, 100, 2);
     // Splitting an interleaved chunk puts the right block directly behind the left one. For the
     // split layout only the contents are checked.
     if (!split) {
@@ -347,10 +395,7 @@
     sndstreamservice();
     EXPECT_TRUE(testing_support::error_contains("SNDstream - DATA CHUNK REFUSED"));
     EXPECT_EQ(queueof(0)->available[0].load(), 1);   // only the good chunk
-    playout(s);
-    uint32_t qd[3];
-    SNDstreamqueued(s, qd);
-    EXPECT_EQ(qd[0], 0u);
+    EXPECT_TRUE(playout(s).drained);
     SNDshutdown();
   }
 }
